The page fault tests take for granted that each fresh page costs one fault. Where the kernel backs ordinary memory with transparent huge pages, one fault brings in hundreds of pages, so the test of a block made without a reserve fails although nothing is wrong. The fault counts should mean the same on such systems, and the process's huge page setting should be left as it was found.

FaultsTouchingNewBlock allocates a block, writes one byte per page of the size that sysconf reports, and returns how far the thread's ru_minflt has risen. Its callers read that number as a count of fresh pages. This holds only while the kernel maps one base page per fault. When transparent huge pages are enabled for all memory, the first write into an aligned 2 MiB range can populate the whole range, and the later writes there cost nothing.

WithoutAReserveANewBlockFaultsPageByPage shows the effect. With 4 KiB pages its 40 MiB block has 10240 pages, and the test expects more than 5120 faults. With 2 MiB huge pages a fresh mapping of that size gives about 20 faults if it is well aligned, and a few hundred more if its ends have to be filled with base pages. Either way the test fails. With huge pages off, the same block faults about 10240 times and the test passes. A test that expects few faults has the opposite problem: it could pass on fresh memory, because huge pages make the count low by themselves.

Lowering the expected count would let the control pass, but it would then no longer show that fresh memory is paid for page by page. Computing the limits from the huge page size would depend on alignment and on whether the kernel finds a free huge page at that moment. I prefer to remove the cause: prctl with PR_SET_THP_DISABLE turns huge pages off for the process and needs no privilege. The right place is FaultsTouchingNewBlock, since the count is taken there and every caller then gets the same meaning. Memory that a reserve has already made present stays present whatever page size it was given, so turning huge pages off only for the measurement should be enough.

The setting belongs to the whole process, so it has to be put back. A small scoped class does that, and it restores the setting only if it was the one to change it. If PR_GET_THP_DISABLE returns something other than 0, huge pages are already restricted or the call is not supported, and the class leaves everything alone. If the kernel refuses the change, the count is taken as it is today, which is better than failing a test over a missing kernel feature. The object has to be constructed before malloc, because some older kernels probably apply the setting only to mappings made afterwards.

No new test is needed, because the control already pins the behaviour when it runs on a machine with huge pages set to always. Its limit of pages / 2 stays. Its comment explains the count by the memory being fresh, which is only half of the reason, so it should also say that the block comes in by small pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +23,30 @@
   return usage.ru_minflt;
 }
 
-// Page faults this thread takes writing every page of a new block of bytes.
+// Keeps the kernel from backing fresh memory with huge pages while it lives: one
+// fault would bring in hundreds of pages, and the count of faults would not tell
+// how many pages were fresh. The setting is the whole process's, so it is put back
+// at the end; where the kernel does not know it, nothing is changed.
+class TSmallPagesOnly {
+public:
+  TSmallPagesOnly()
+      : changed_(prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0 &&
+                 prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~TSmallPagesOnly() {
+    if (changed_)
+      prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+  TSmallPagesOnly(const TSmallPagesOnly &) = delete;
+  TSmallPagesOnly &operator=(const TSmallPagesOnly &) = delete;
+
+private:
+  const bool changed_;
+};
+
+// Page faults this thread takes writing every page of a new block of bytes, with
+// huge pages off so that each fresh page is a fault of its own.
 long FaultsTouchingNewBlock(std::size_t bytes) {
+  const TSmallPagesOnly smallPages; // before the block is mapped
   const long page = sysconf(_SC_PAGESIZE);
   const long before = ThreadPageFaults();
   auto *block = static_cast<volatile char *>(std::malloc(bytes));
@@ -50,7 +73,8 @@
 
 TEST(HeapReserve, WithoutAReserveANewBlockFaultsPageByPage) {
   // The fault count the reserve is measured against: a block the heap has never
-  // handed out is fresh memory.
+  // handed out is fresh memory, and it comes in one small page at a time even
+  // where the system gives huge pages to everyone.
   constexpr std::size_t kBytes = std::size_t(40) << 20; // past any reserve's size
   const long pages = static_cast<long>(kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_GT(FaultsTouchingNewBlock(kBytes), pages / 2);
